The document tab's toolbar mirrors two of the tab's flags in its toggles: sidebar shown and annotation bar pinned. It follows the tab only while it is on screen and is meant to catch up when it appears again. The toggle test changes the flags only with the toolbar showing, so a toggle left stale after an absence would go unnoticed. Please cover changes made while another tab is selected and while the pages editor is open, switching each flag on and off, and check both toggles once the toolbar is back. The existing checks must stay as strict as they are.

The main toolbar has two toggles that stand for flags of the document tab: the sidebar button and the annotation bar button. The toolbar follows the tab only while it is on screen and catches up whenever it appears. That gives it two separate duties: reacting to a change as it happens, and reading the flags afresh on its return. I want a test for the second duty.

TheTogglesMirrorTheTabsState covers only the first. Each step acts and then compares the flags, the two buttons and the strip height at once. The toolbar is showing all along, so every change reaches it while it is following the tab. If the refresh on appearing were lost, that test would probably still pass, although a user coming back to the tab would see a wrong toggle.

There is a precedent in the pages editor test. It opens a start tab, sets the pages editing mode on the document tab behind it, selects the document tab again and checks that the container has caught up. I want the same sequence for the toggles, so I move the two halves of it into the fixture as showAnotherTab and selectDocumentTab, and the pages editor test calls them too. The calls and the draining of the event loop are the same as before, so that test checks what it checked.

The toolbar has a second way of going away, which is the pages editor. The editor brings its own toolbar, and the main one is put back when editing ends. The tab stays selected there, so the window's toolbar area keeps the same tab and only the content changes. Since that is a different route out and back, I run the same changes through both absences.

I considered adding these cases as further rows of the existing step table. Each of its steps has one action followed by the checks, and the strip height is among them. A row that leaves, changes and returns would pack three phases into one lambda, with nowhere to check that the toolbar really went away. A separate test with one table for the absences and one for the changes reads better, and any failure names both.

The four comparisons of flags and buttons are needed in both tests, so they become expectToggles in the fixture. It compares each flag with the expected value and the button with the same value, so nothing is loosened. The strip height comparison stays in the existing loop. I leave it out of the new test, because the promise I am pinning is the toolbar's, and whether the strip also catches up after an absence is a separate question that would still have to be checked.

The order of the changes matters. The tab starts with the sidebar hidden and the bar not pinned. The four changes show the sidebar, pin the bar, hide the sidebar and release the bar, so the expected pairs are true and false, true and true, false and true, then false and false. Each change flips exactly one flag, so a toggle that kept its old state fails at the step concerned. The last pair is also the starting pair, which lets the second absence run the same table without a reset.

Take the first change with another tab in front. Under the present tests, nothing calls setIsSidebarHidden(false) while the toolbar is away and then looks at the button. If the button stayed unchecked on return, no check of the toggles would notice. With the new test the flag reads as shown, expectToggles(true, false) wants the sidebar button checked, and an unchecked one fails with the trace "another tab" and "the sidebar is shown".

The third change is the opposite case. Before it the sidebar button is checked and the bar is pinned. The tab then hides its sidebar while the toolbar is away, and the expected pair becomes false and true. A toolbar that could only switch toggles on when it appears would pass the first two changes and fail here, because its sidebar button would still be checked. The fourth change does the same for the annotation bar button.

The test could also pass for the wrong reason. If the toolbar never left the screen, the changes would reach it directly and the checks would repeat the existing ones. I therefore expect its view to be invisible before the change and visible again after the return. Both use EXPECT, so a failure there does not hide what the toggles show afterwards.

I set the flags through setIsSidebarHidden and setIsAnnBarPinned and avoid routes such as choosing a tool or splitting the tab. Those have side effects on other state and would blur which flag moved. Each trip to another tab appends one more start tab, which is harmless, since selectDocumentTab looks the index up by the tab's contents and does not assume a position. Both helpers drain the event loop, and the pages editor lambdas do so as well, so effects left for a later turn have arrived before anything is compared.

What has to be pinned down is therefore small: after either absence, both buttons agree with the flags, in both directions. The comment above the existing toggle test should also say that its toolbar stays on screen, so that a reader sees why there are two tests. No new include is needed, because std::function, the tab strip model and the tab's setters are already in use in this file. The program itself needs no change, as the test only states what the toolbar already promises.

@@ -122,6 +122,29 @@
     // How the tests tell whether the bar is there: the strip stays in place and has height 0 while
     // no bar is shown.
     int stripHeight() const { return contents->secondaryToolbar()->height(); }
+    // Opens a start tab in front, so that the document tab goes on in the background and its
+    // toolbar leaves the window's toolbar area.
+    void showAnotherTab()
+    {
+        window->openNewTab();
+        drainEvents();
+    }
+    // Brings the document tab back. The index is looked up by the tab's contents, so the tests do
+    // not rely on where a new tab was put.
+    void selectDocumentTab()
+    {
+        window->tabStripModel()->selectTabContentsAt(window->tabStripModel()->getIndexOfTabContents(contents), true);
+        drainEvents();
+    }
+    // Compares the two flags the main toolbar mirrors, and its toggle for each, with what the test
+    // expects. The failures are told apart by the caller's SCOPED_TRACE.
+    void expectToggles(bool sidebarShown, bool pinned) const
+    {
+        EXPECT_EQ(!contents->isSidebarHidden(), sidebarShown);
+        EXPECT_EQ(toolbar()->sidebarButton()->isChecked(), sidebarShown);
+        EXPECT_EQ(contents->isAnnBarPinned(), pinned);
+        EXPECT_EQ(toolbar()->annBarButton()->isChecked(), pinned);
+    }
 
     PDFWindowController* window = nullptr;
     PDFContents* contents = nullptr;
@@ -508,7 +531,7 @@
 }
 
 // Compares the buttons with the tab's state after each step, whether the change came from the
-// button or from the tab itself.
+// button or from the tab itself. The toolbar stays on screen throughout.
 TEST_F(DocumentChromeTest, TheTogglesMirrorTheTabsState)
 {
     ZVButton* sidebar = toolbar()->sidebarButton();
@@ -535,16 +558,59 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(!contents->isSidebarHidden(), step.sidebarShown);
-        // The button has to follow even where the tab changed by itself, as when it shows its
+        // The buttons have to follow even where the tab changed by itself, as when it shows its
         // bookmarks or a split hides the sidebar.
-        EXPECT_EQ(sidebar->isChecked(), step.sidebarShown);
-        EXPECT_EQ(contents->isAnnBarPinned(), step.pinned);
-        EXPECT_EQ(annotate->isChecked(), step.pinned);
+        expectToggles(step.sidebarShown, step.pinned);
         EXPECT_EQ(stripHeight(), step.pinned ? PDFSecondaryToolbar::kHeight : 0);
     }
     // Unpinning went back to the select tool.
     EXPECT_EQ(contents->toolMode(), PDFToolModeSelect);
+}
+
+// The toolbar follows the tab only while it is on screen, so what changed in its absence has to be
+// read from the tab when it appears again.
+TEST_F(DocumentChromeTest, TheTogglesCatchUpWithChangesMadeWhileTheToolbarIsAway)
+{
+    struct Absence {
+        const char* what;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    };
+    auto editPages = [&](bool editing) {
+        contents->setIsPagesEditingMode(editing);
+        drainEvents();
+    };
+    const Absence absences[] = {
+        {"another tab", [&] { showAnotherTab(); }, [&] { selectDocumentTab(); }},
+        {"the pages editor", [&] { editPages(true); }, [&] { editPages(false); }},
+    };
+    struct Change {
+        const char* what;
+        std::function<void()> act;
+        bool sidebarShown;
+        bool pinned;
+    };
+    // Each change flips one flag, so a toggle that kept its old state is noticed. The last one
+    // leads back to the state of a new tab, from which the next absence starts.
+    const Change changes[] = {
+        {"the sidebar is shown", [&] { contents->setIsSidebarHidden(false); }, true, false},
+        {"the annotation bar is pinned", [&] { contents->setIsAnnBarPinned(true); }, true, true},
+        {"the sidebar is hidden", [&] { contents->setIsSidebarHidden(true); }, false, true},
+        {"the annotation bar is released", [&] { contents->setIsAnnBarPinned(false); }, false, false},
+    };
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.what);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            absence.leave();
+            // With the toolbar still on screen this would only repeat the test above.
+            EXPECT_FALSE(toolbar()->view()->isVisible());
+            change.act();
+            absence.comeBack();
+            EXPECT_TRUE(toolbar()->view()->isVisible());
+            expectToggles(change.sidebarShown, change.pinned);
+        }
+    }
 }
 
 TEST_F(DocumentChromeTest, TypingSearchesAndTheFindCommandFocusesTheField)
@@ -733,15 +799,11 @@
     EXPECT_TRUE(contents->primaryPDFView()->isVisible());
 
     // A change made while another tab is shown is caught up with when the tab comes back.
-    window->openNewTab();
-    drainEvents();
+    showAnotherTab();
     // The tab is in the background here, behind the start tab just opened. Its container takes up
     // the mode when the tab is selected again.
     contents->setIsPagesEditingMode(true);
-    // The index is looked up by the tab's contents, so the test does not rely on where the new tab
-    // was put.
-    window->tabStripModel()->selectTabContentsAt(window->tabStripModel()->getIndexOfTabContents(contents), true);
-    drainEvents();
+    selectDocumentTab();
     ASSERT_TRUE(container->pagesEditor());
     EXPECT_EQ(container->shownView(), container->pagesEditor()->view());
     // The window's toolbar area must show this tab's toolbar again, not the start tab's.
